Rework how the configuration keywords are matched and read. Seven keywords are spelled twice, once to recognise the line and once for the log, and nothing keeps the two spellings in step. The 32-bit and 16-bit number readers are copies of each other, and the log lines are put together in several places, partly from formats the compiler cannot check against their values. Each keyword outside the BONUS1 to BONUS6 family and the league's own should be declared in one place. Settings, accepted values and log texts must stay exactly as they are.

custom_line_function is one long if/else chain. Most branches compare the keyword with strcasecmp and then call something with the value. For seven of the keywords the name appears twice in the branch: STARTINGAMOUNT, ROWBONUS, BONUSROUNDCORRECT, ADOPTEDBY, PORT, ADDRESS and IRQ are matched by one literal and named in the log by another. A typo in the second literal compiles and works, and only misleads the sysop who reads the log.

The number readers have a similar problem. read_int32 and read_int16 are the same function with different limits and a different cast. A setting of another width would need a third copy, and a limit that does not match the cast would go unnoticed.

The third duplication is in the log lines. note takes a format, two strings and a long long, so it fits only messages of that shape. The message about an ignored rest needs a fourth value, and refuse needs three strings, so both declare their own 200-byte buffer and repeat the snprintf and od_log_write pair. In addition, note passes a format that is only known at run time to snprintf, so the compiler cannot compare it with the arguments. A wrong conversion in one of its callers would compile without a word.

I want one row per keyword, holding the name and the function that reads its value. The loop that finds the row then passes the row's own name to that function, so the name that is matched and the name that is logged are the same string. The chain shrinks to a lookup, and a new keyword of the ordinary kind becomes one row plus, at most, a small reader.

The reader's signature should be the one the serial port functions already have: text first, then source, returning bool. set_port_number, set_port_address and set_port_irq can then stand in the table directly, without wrappers. The command line also calls them with "-P", "-A" and "-I" as the source, so their signatures must not move, and this choice leaves them alone. The returned bool means that the value was taken. custom_line_function ignores it, just as it ignores those results today.

An alternative is an enum of keywords with a switch, but that adds a third place for each name to be listed. A std::map would work too, but it allocates at start-up for ten fixed entries that are looked up a handful of times. A constant array searched in order suits the size of the problem. The order of the rows cannot matter, because no two names are equal and the comparison covers the whole keyword.

For the numbers, a single template deduces the type from the pointer it receives and takes its bounds from std::numeric_limits. For int32_t and int16_t those are the values of INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX, so clamping does not change. The limits and the cast can no longer disagree, since both come from the same type. A second small template takes the setting itself as its argument, which gives the table a plain function pointer for each numeric global without a pointer field that only some rows would use.

The BONUS1 to BONUS6 family stays outside the table. bonus_entry already turns the digit into an array index, and six rows would say the same thing less clearly. There is also a visible reason: today these lines are logged with the keyword as the file spells it, while the others use the upper-case name. Rows would turn a logged "Bonus1" into "BONUS1". Testing the family first is safe, because BONUSROUNDCORRECT has an R where bonus_entry wants a digit.

Take the line "StartingAmount 5000000000". At present the first branch matches regardless of case, the value is clamped to 2147483647, and the log gets "STARTINGAMOUNT 5000000000: too wide for the setting, 2147483647 used". With the table, the first row matches, the template supplies the same upper bound, and the row's name produces the same text. The setting ends at 2147483647 both ways.

Take "bonus3 40x" as the second case. bonus_entry gives 4, entry 4 of Bonus_payoff_percentage becomes 40, and the log says: bonus3 40x: read as 40, the rest ("x") ignored. The new path calls the shared reader with the same pointer and with the keyword as it was written, so both the entry and the line are identical, including the lower-case name.

note becomes a variadic function with the printf format attribute, the same attribute door.h puts on od_printf. It keeps the 200-byte buffer, so a long line is cut where it is cut now. The too-wide message has to change its conversion from %lld to %ld, because value is a long and is no longer converted by a long long parameter. The digits printed are the same. The message about a cut ADOPTEDBY name likewise uses %zu for its std::size_t and still prints 40.

The ADOPTEDBY branch moves as a whole into its own reader. The cut at the size of Adopted_by_name, the replacement of control bytes by '?' and the setting of Display_adopted_message keep their order. An empty value still switches the message on, as it does now. That may or may not be what a sysop expects, but it is a question of behaviour and does not belong in this rework.

LOCAL ignores its value today and must go on doing so, so its reader leaves both parameters unnamed. The two bulletin keywords differ only in the flag given to add_bulletin_file, and a bool template parameter covers both. BULLETINFILE relies on the default today, and that default is false, so passing false explicitly is the same call. Any keyword that is outside the BONUS1 to BONUS6 family and matches no row still goes to league_keyword with the original spelling and value, and a null keyword or null options never reaches the lookup in a new form, because the lines that handle them stay as they are.

Since nothing should change for a sysop, the tests worth having compare settings and log lines. One should give each of the ten keywords in mixed case and check its effect, with a log check for a clamped, a partly read and a refused value. Another should pin the as-written spelling for the BONUS family, because that is the detail a later tidy-up is most likely to lose. A league keyword passed through at the end would confirm that the fallback still runs.

@@ -8,6 +8,9 @@
 // setting (more than 32 bits for STARTINGAMOUNT and ROWBONUS, more than 16
 // for the others) is clamped to the nearest value the setting can hold, and the log says
 // so; negative numbers are taken as they are.
+//
+// A keyword has its line in KEYWORDS, with the function that reads its value. BONUS1 to
+// BONUS6 are told apart by their digit instead, and what is left goes to the league.
 #include "door.h"
 #include "globals.h"
 #include "init.h"
@@ -17,17 +20,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
-void note(const char* format, const char* keyword, const char* value, long long used) {
+// Every line this file leaves in the log is put together here.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
     char line[200];
-    std::snprintf(line, sizeof line, format, keyword, value, used);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     od_log_write(line);
 }
 
@@ -44,31 +53,32 @@
     if (value > high)
         value = high;
     if (too_wide)
-        note("%s %.40s: too wide for the setting, %lld used", keyword, text, value);
+        note("%s %.40s: too wide for the setting, %ld used", keyword, text, value);
     // "250xyz" is 250, as formatted reading has it; the log says the rest was ignored.
     const char* rest = end;
     while (*rest == ' ' || *rest == '\t')
         ++rest;
-    if (*rest != '\0') {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %.40s: read as %ld, the rest (\"%.24s\") ignored",
-                      keyword, text, value, rest);
-        od_log_write(line);
-    }
+    if (*rest != '\0')
+        note("%s %.40s: read as %ld, the rest (\"%.24s\") ignored", keyword, text, value, rest);
     *out = value;
     return true;
 }
 
-void read_int32(const char* text, const char* keyword, int32_t* setting) {
+// Reads a number into a setting, clamped to what the setting's type can hold.
+template <typename T>
+bool read_setting(const char* text, const char* keyword, T* setting) {
+    using Limits = std::numeric_limits<T>;
     long value = 0;
-    if (read_number(text, keyword, INT32_MIN, INT32_MAX, &value))
-        *setting = static_cast<int32_t>(value);
-}
-
-void read_int16(const char* text, const char* keyword, int16_t* setting) {
-    long value = 0;
-    if (read_number(text, keyword, INT16_MIN, INT16_MAX, &value))
-        *setting = static_cast<int16_t>(value);
+    if (!read_number(text, keyword, Limits::min(), Limits::max(), &value))
+        return false;
+    *setting = static_cast<T>(value);
+    return true;
+}
+
+// The reader of a keyword that sets one number.
+template <auto& Setting>
+bool number_setting(const char* value, const char* keyword) {
+    return read_setting(value, keyword, &Setting);
 }
 
 // The BONUS1 to BONUS6 keywords set entries 2 to 7.
@@ -81,6 +91,31 @@
     return digit - '1' + 2;
 }
 
+bool adopted_by(const char* value, const char* keyword) {
+    // The name has room for 40 characters; a longer one is cut there.
+    const std::size_t room = sizeof Adopted_by_name - 1;
+    if (std::strlen(value) > room)
+        note("%s %.40s...: cut to %zu characters", keyword, value, room);
+    std::snprintf(Adopted_by_name, sizeof Adopted_by_name, "%s", value);
+    // The farewell shows the name to the caller: control bytes in it are shown as
+    // '?', as in every other name, so the file cannot steer the caller's terminal.
+    for (char* p = Adopted_by_name; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
+            *p = '?';
+    Display_adopted_message = 1;
+    return true;
+}
+
+bool force_local(const char* /*value*/, const char* /*keyword*/) {
+    od_control.od_force_local = true;
+    return true;
+}
+
+template <bool League_table>
+bool bulletin_file(const char* value, const char* /*keyword*/) {
+    return add_bulletin_file(value, League_table);
+}
+
 // Reads an unsigned number in the given base that fills all of text; false otherwise.
 bool whole_number(const char* text, int base, unsigned long max, unsigned long* out) {
     if (*text == '\0' || !std::isxdigit(static_cast<unsigned char>(*text)))
@@ -95,10 +130,28 @@
 }
 
 void refuse(const char* source, const char* text, const char* expected) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %.40s: not %s, ignored", source, text, expected);
-    od_log_write(line);
-}
+    note("%s %.40s: not %s, ignored", source, text, expected);
+}
+
+// A keyword, matched in any case, and the function that reads its value. The function
+// gets the name as it stands here, for the log; it returns whether the value was taken.
+struct Keyword_st {
+    const char* name;
+    bool (*read)(const char* value, const char* keyword);
+};
+
+const Keyword_st KEYWORDS[] = {
+    {"STARTINGAMOUNT", number_setting<Default_starting_score>},
+    {"ROWBONUS", number_setting<Row_bonus>},
+    {"BONUSROUNDCORRECT", number_setting<Min_correct>},
+    {"ADOPTEDBY", adopted_by},
+    {"LOCAL", force_local},
+    {"PORT", set_port_number},
+    {"ADDRESS", set_port_address},
+    {"IRQ", set_port_irq},
+    {"BULLETINFILE", bulletin_file<false>},
+    {"LEAGUEBULLETINFILE", bulletin_file<true>},
+};
 
 } // namespace
 
@@ -153,40 +206,16 @@
     if (keyword == nullptr)
         return;
     const char* value = options != nullptr ? options : "";
-    if (strcasecmp(keyword, "STARTINGAMOUNT") == 0) {
-        read_int32(value, "STARTINGAMOUNT", &Default_starting_score);
-    } else if (strcasecmp(keyword, "ROWBONUS") == 0) {
-        read_int32(value, "ROWBONUS", &Row_bonus);
-    } else if (strcasecmp(keyword, "BONUSROUNDCORRECT") == 0) {
-        read_int16(value, "BONUSROUNDCORRECT", &Min_correct);
-    } else if (const int entry = bonus_entry(keyword); entry >= 0) {
-        read_int16(value, keyword, &Bonus_payoff_percentage[entry]);
-    } else if (strcasecmp(keyword, "ADOPTEDBY") == 0) {
-        // The name has room for 40 characters; a longer one is cut there.
-        const std::size_t room = sizeof Adopted_by_name - 1;
-        if (std::strlen(value) > room)
-            note("%s %.40s...: cut to %lld characters", "ADOPTEDBY", value,
-                 static_cast<long long>(room));
-        std::snprintf(Adopted_by_name, sizeof Adopted_by_name, "%s", value);
-        // The farewell shows the name to the caller: control bytes in it are shown as
-        // '?', as in every other name, so the file cannot steer the caller's terminal.
-        for (char* p = Adopted_by_name; *p != '\0'; ++p)
-            if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
-                *p = '?';
-        Display_adopted_message = 1;
-    } else if (strcasecmp(keyword, "LOCAL") == 0) {
-        od_control.od_force_local = true;
-    } else if (strcasecmp(keyword, "PORT") == 0) {
-        set_port_number(value, "PORT");
-    } else if (strcasecmp(keyword, "ADDRESS") == 0) {
-        set_port_address(value, "ADDRESS");
-    } else if (strcasecmp(keyword, "IRQ") == 0) {
-        set_port_irq(value, "IRQ");
-    } else if (strcasecmp(keyword, "BULLETINFILE") == 0) {
-        add_bulletin_file(value);
-    } else if (strcasecmp(keyword, "LEAGUEBULLETINFILE") == 0) {
-        add_bulletin_file(value, true);
-    } else {
-        league_keyword(keyword, value);
-    }
-}
+    // The log names these as the file spells them.
+    if (const int entry = bonus_entry(keyword); entry >= 0) {
+        read_setting(value, keyword, &Bonus_payoff_percentage[entry]);
+        return;
+    }
+    for (const Keyword_st& known : KEYWORDS) {
+        if (strcasecmp(keyword, known.name) == 0) {
+            known.read(value, known.name);
+            return;
+        }
+    }
+    league_keyword(keyword, value);
+}
